The tests for farm files that can only be read depend on a write-protected copy in a read-only folder, and they skip where no such folder can be made. Opening an ordinary writable file for reading only, by the caller's choice, is not tested. Please cover that case: pagination should give the same counts and page numbers as on a writable connection, and the file's bytes must stay unchanged.

`Database::Access` has three values: `Auto`, `ReadWrite` and `ReadOnly`. The comment at the top describes a run on a copy placed by `protectedCopy` in a read-only folder, where the file system itself stands in the way of a write. `ReadOnly` on a file that the user could perfectly well write is a different situation, because the connection's access mode is then the only thing that forbids the write. It is also the situation where a mistake does real damage, since nothing outside the program would stop pagination from renumbering the farm's own tables.

I could add `ReadOnly` as another data row to the test that uses the protected folder. That would be shorter, but the folder would still refuse the write, so the row could not tell whether the access mode is respected. It would also skip wherever the folder cannot be made. A separate test on a plain copy in the temporary folder avoids both problems. It asserts `Database::isWritable(path)` first, so that the precondition is explicit, and then asserts `isReadOnly()` on the connection.

One copy of the farm is enough. The test opens `chosen.mdb` with `ReadOnly`, paginates each numbered table and keeps the counts and page numbers. Once that connection has gone out of scope, it compares the digest of the file with the one taken before. Only then does it open the same file with `ReadWrite`, paginate again and compare. The order matters, because the second pagination writes the file and would spoil the digest comparison if it ran first. The page numbers also have to be read before the first connection closes, since the copy of the table that holds them is temporary and ends with the connection.

Two faulty behaviours show what the checks catch. Suppose a `ReadOnly` request on a writable file were treated like `Auto`: the file would be opened for writing, and the present tests would probably still pass, whereas the new one fails at `QVERIFY(db.isReadOnly())`. Suppose instead that pagination returned the right count but stored no numbers: `pages` would hold the stale page 7 for the rows, and the comparison with the numbers from the `ReadWrite` connection would fail. An unreadable file cannot pass by accident either, because the first digest must not be empty.

`QFile::copy` does not overwrite, so the copy needs a name that no other test uses, and `chosen.mdb` differs from the `own.mdb` of the neighbouring test. The new function also needs its declaration among the private slots, or Qt Test would not run it. The opening comment says that each test starts from a writable reference and may skip, which does not hold for this one, so it has to state the exception. The program's own code needs no change, since the declared meaning of `ReadOnly` and of the temporary page numbers already promises this behaviour.

@@ -4,7 +4,9 @@
  * with rows in all three numbered tables carrying the stale page 7. Each test first runs the same
  * work on a fresh writable copy as a reference. It then runs it on a copy placed by protectedCopy
  * in a read-only folder, and skips when no such folder can be made. A SHA-256 digest taken before
- * and after shows the protected file untouched.
+ * and after shows the protected file untouched. The test of a writable file opened with
+ * Access::ReadOnly needs no such folder: it compares the digests first and makes the reference
+ * last, on the same file.
  */
 #include "FakeProgress.h"
 #include "FakePrompter.h"
@@ -105,6 +107,7 @@
     void pagesOfAFileThatCanOnlyBeRead();
     void reportsOfAFileThatCanOnlyBeRead_data();
     void reportsOfAFileThatCanOnlyBeRead();
+    void aWritableFileOpenedForReadingOnlyStaysAsItWas();
     void aWritableFileNumbersItsOwnTable();
 
 private:
@@ -289,6 +292,37 @@
     QCOMPARE(digest(path), before);
 }
 
+void TestReadOnlyPagination::aWritableFileOpenedForReadingOnlyStaysAsItWas()
+{
+    // An ordinary copy in a writable folder: only the access asked for forbids the write.
+    const QString path = m_env.path(QStringLiteral("chosen.mdb"));
+    QVERIFY(QFile::copy(m_farm, path));
+    QVERIFY(Database::isWritable(path));
+    const QByteArray before = digest(path);
+    QVERIFY(!before.isEmpty());
+    QMap<QString, int> counts;
+    QMap<QString, QList<int>> pages;
+    {
+        Database db;
+        db.open(path, Database::Access::ReadOnly);
+        QVERIFY(db.isReadOnly());
+        // The numbers are read here, as the temporary copies end with the connection.
+        for (const NumberedTable &table : numberedTables()) {
+            counts[table.name] = table.paginate(db);
+            pages[table.name] = pageNumbers(db, table.name);
+        }
+    }
+    QCOMPARE(digest(path), before);
+    // The same file, now opened for writing, gets the same pages in its own tables.
+    Database db;
+    db.open(path, Database::Access::ReadWrite);
+    QVERIFY(!db.isReadOnly());
+    for (const NumberedTable &table : numberedTables()) {
+        QCOMPARE(table.paginate(db), counts[table.name]);
+        QCOMPARE(pageNumbers(db, table.name), pages[table.name]);
+    }
+}
+
 void TestReadOnlyPagination::aWritableFileNumbersItsOwnTable()
 {
     // Copied once, since QFile::copy fails when the destination already exists.
